Make the text that names the code behind a memory fault more useful. Today it gives an instruction address, a function only when the dynamic symbol table has one, and the latest kernel call. For a static function that leaves a bare address, which means little once the process has gone. A very long function name also pushes out its offset. The text should place such an instruction by loaded file and offset, keep long names and their offsets whole, and say on x86-64 whether the page fault was a read, a write or an instruction fetch.

FaultingCaller turns the context of a fault into a piece of report text. It reads the instruction pointer on x86-64, prints it as "instruction %p", asks dladdr about it, and adds a symbol with an offset if info.dli_sname is set. After that it adds the running thread's latest kernel call. The paged pool passes this text to its PagedAccessAboveApc report as the caller, and the retired objects use it too, so it is what a driver author reads to find the offending line.

The weak case is an address that dladdr places in a loaded file but cannot name. dladdr looks only at dynamic symbols, so a static function has no dli_sname, and neither does a function in an executable that does not export its symbols. The present condition requires info.dli_sname and drops everything else dladdr returned. What remains is an absolute address, and with address space randomisation nobody can resolve that later without the process's memory map.

Suppose a static routine faults at 0x7f1200004a10 in a library loaded at 0x7f1200000000 from /opt/build/driver.so, and the last kernel call is KeSetEvent at stream.cpp:88. The present lines give "instruction 0x7f1200004a10, after KeSetEvent at stream.cpp:88". With the file as a fallback, and a write as the access, the text becomes "instruction 0x7f1200004a10 (driver.so+0x4a10), a write, after KeSetEvent at stream.cpp:88". The library name and 0x4a10 are what a symbolizer needs, and they stay valid from one run to the next for the same build.

I use the file only when there is no symbol. Printing both would lengthen every report, and a function with an offset already says where to look. I also keep only the part of dli_fname after the last slash, because the directory says little about the fault and differs between machines. If dli_fname is null or empty, PlaceOf returns an empty string and the text has no place, as happens today. For an executable linked at a fixed address a symbolizer wants the absolute address rather than the offset, and that address is still printed in front.

The second gap is the kind of access. Writing to paged memory at a raised IRQL and reading it usually come from different statements, and one source line can do both, so knowing which one faulted shortens the search. The processor already reports it: on x86-64 the saved context holds the page-fault error code in REG_ERR, where bit 1 marks a write and bit 4 an instruction fetch. Decoding the instruction bytes at the program counter would be the alternative, but it is far more code for something the hardware has already answered.

That error code has this meaning only for a page fault. An access through a non-canonical address raises a general-protection exception instead, usually with an error code of 0, and reading the bits blindly would call that a read even if it was a write. So I check that REG_TRAPNO is 14 first and leave the access out otherwise. A read-modify-write instruction such as a locked add normally faults as a write, which is a fair description of it. On other processors both the instruction pointer and the access stay null, so the text there still begins with a null instruction pointer and makes no claim about the access.

The instruction pointer and the error code come from the same register array and need the same x86-64 condition, so I read them together into a small FaultPoint. A separate function for the access alone would repeat the preprocessor branch and the cast of the context. FaultingCaller is then left with only the assembly of the text.

The third point is the fixed buffer. The symbol and its offset are formatted into 256 bytes, so at most 255 characters survive. A mangled name of 260 characters loses its tail, its offset and the closing parenthesis. PlaceOf formats only the offset into a small buffer and joins the name as a std::string, so both a long symbol and a long file name come out whole. FaultingCaller already builds a std::string in the same situation, so this brings in no new kind of work inside the fault handler.

The order of the text matters for anything that searches it. It still starts with "instruction", a short symbol keeps its " (name+0xoffset)" form, and ", after" with the kernel call still comes last. The access goes between them as its own phrase. A check that compares the complete text, or expects the kernel call directly after the symbol, would notice the new phrase. I think that is unlikely, since the address varies between runs, but it should be checked.

Tests should provoke a read and a write of paged memory at DISPATCH_LEVEL and expect ", a read" and ", a write" in the reported caller on x86-64. A static function that does the access should yield its loaded file's base name followed by "+0x", and an exported function should still yield its own name. An exported function with a mangled name over 255 characters should keep its offset and closing parenthesis.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <sys/uio.h>
 #include <unistd.h>
@@ -26,6 +27,31 @@
 
 struct sigaction previousAction;
 thread_local sigjmp_buf* tlProbe = nullptr;
+
+// What the processor recorded about a fault.
+struct FaultPoint {
+  void* pc = nullptr;            // the faulting instruction; null when not known
+  const char* access = nullptr;  // "a read" and the like; null when not known
+};
+
+FaultPoint PointOf(void* ucontext) {
+  FaultPoint point;
+#if defined(__x86_64__)
+  constexpr greg_t kPageFault = 14;  // the exception, and two bits of its error code
+  constexpr greg_t kWrite = 0x2;
+  constexpr greg_t kFetch = 0x10;
+  const greg_t* registers = static_cast<ucontext_t*>(ucontext)->uc_mcontext.gregs;
+  point.pc = reinterpret_cast<void*>(registers[REG_RIP]);
+  // Other exceptions (a non-canonical address) do not say how the address was used.
+  if (registers[REG_TRAPNO] == kPageFault) {
+    const greg_t error = registers[REG_ERR];
+    point.access = (error & kFetch) ? "an instruction fetch" : (error & kWrite) ? "a write" : "a read";
+  }
+#else
+  (void)ucontext;
+#endif
+  return point;
+}
 
 void OnSegv(int signal, siginfo_t* info, void* context) {
   // Paged pool still protected from a raised context is readable to this one.
@@ -50,6 +76,23 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(SIGSEGV, &fallback, nullptr);
+}
+
+// " (name+0xoffset)": the function `pc` is in, or the loaded file when the function has no
+// dynamic symbol (a static one), for a symbolizer to resolve. Empty when neither is known.
+std::string PlaceOf(const void* pc, const Dl_info& info) {
+  const char* name = info.dli_sname;
+  const void* start = info.dli_saddr;
+  if (!name) {
+    if (!info.dli_fname || !*info.dli_fname) return {};
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    name = slash ? slash + 1 : info.dli_fname;
+    start = info.dli_fbase;
+  }
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "+0x%zx)",
+                static_cast<std::size_t>(static_cast<const char*>(pc) - static_cast<const char*>(start)));
+  return std::string(" (") + name + offset;
 }
 
 }  // namespace
@@ -92,20 +135,15 @@
 }
 
 std::string FaultingCaller(void* ucontext) {
+  const FaultPoint point = PointOf(ucontext);
   char text[256];
-  void* pc = nullptr;
-#if defined(__x86_64__)
-  pc = reinterpret_cast<void*>(static_cast<ucontext_t*>(ucontext)->uc_mcontext.gregs[REG_RIP]);
-#else
-  (void)ucontext;
-#endif
-  std::snprintf(text, sizeof text, "instruction %p", pc);
+  std::snprintf(text, sizeof text, "instruction %p", point.pc);
   std::string caller = text;
   Dl_info info{};
-  if (pc && dladdr(pc, &info) && info.dli_sname) {
-    std::snprintf(text, sizeof text, " (%s+0x%zx)", info.dli_sname,
-                  static_cast<std::size_t>(static_cast<char*>(pc) - static_cast<char*>(info.dli_saddr)));
-    caller += text;
+  if (point.pc && dladdr(point.pc, &info)) caller += PlaceOf(point.pc, info);
+  if (point.access) {
+    caller += ", ";
+    caller += point.access;
   }
   const ThreadRec* t = tlCurrent;
   if (const char* file = t ? t->lastFile.load(std::memory_order_relaxed) : nullptr) {
